An achievement row shows progress towards the current target, but nothing on it tells the player how many levels the achievement has or how many are already done. A player at level 3 cannot see whether two levels remain or ten. Show one small mark per level on the row, with finished levels clearly distinct from open ones, and keep the marks right whenever the row refreshes.

AchievementRecord already carries everything this needs: target has one entry per level, currentLevel says which level is being worked on, and isCompleted says that there is nothing left to do. In update() only one entry of target reaches the screen. The bar gets progress and t, and the info text gets the same pair. With five targets, currentLevel 3 and isCompleted false, the row shows progress against the third target, and the same picture would result if the achievement had three levels or twelve.

I want one dot per level, at the height of the reward icon and aligned to the right end of the text area. The reward line starts at textLeft_ and is normally short, so the right end of that line is the natural free spot. Putting the total into the title would be the obvious alternative, but the title keeps the level the row was made with, so it would not follow a level-up. The dots can follow, because build() creates them once and update() only sets their alpha. I give each dot a name and look it up with findByName(), which is what names on display objects are meant for, and so the class needs no new fields.

The count of finished levels needs care. currentLevel counts from 1 and names the level in progress, so the zero-based idx is also the number of levels already done. For the example above idx is 2, so dots 1 and 2 get alpha 1 and dots 3 to 5 get 0.25. At level 1 every dot is faint. A completed achievement cannot use idx, because idx stops at the last entry and would leave the fifth dot faint. In that case I take the size of target, and all five dots are full.

Spacing has to hold for long target lists too. The step is normally half of lineSize, but the dots together take at most 0.4 of textW. On a content area of 320 by 480 with the default row size, the step is 5.44 points, so five dots take about 27 points. From 12 levels on, the dots move closer together, and they shrink as well because their radius is 0.32 of the step. An empty target creates no dots, and the std::max(1, levels) keeps the division safe in that case. What still has to be checked by eye is the completed text in the longer languages on a row made much narrower than the default, since that text is not fitted to a width here.

A test should build a row from a record with five targets and check that level_dot_1 to level_dot_5 exist and level_dot_6 does not. It should then check the alphas at level 1 and level 3, change the record, call update(), and check that the same dots change. Completion deserves its own check, because that is where idx alone gives the wrong count. The comment at the top lists the parts of the row, so it has to mention the dots as well.

@@ -1,8 +1,9 @@
 /*
- * Draws an achievement row: a paper back with a ribbon title, an icon in a frame, a progress bar
- * and a reward line. build() lays the parts out once from the row's size and the content width,
- * and its closing call to update() gives the bar and the reward line their values. Both find the
- * current target through levelIndex(), and update() reads the record afresh on each call.
+ * Draws an achievement row: a paper back with a ribbon title, an icon in a frame, a progress bar,
+ * a reward line and a dot for each level. build() lays the parts out once from the row's size and
+ * the content width, and its closing call to update() gives the bar, the reward line and the dots
+ * their values. Both find the current target through levelIndex(), and update() reads the record
+ * afresh on each call.
  */
 #include "src/screens/uiTabAchievement.h"
 
@@ -99,6 +100,19 @@
   auto icon = engine::newImageRect(this, "img/ach_points.png", 1.2f * lineSize, 1.2f * lineSize);
   icon->y = rewardY_ + (english ? 0 : 2);
   rewardIcon = icon;
+
+  // One dot per level at the height of the reward icon, ending where the title's room ends. The
+  // dots take at most 0.4 of that room: on a content area of 320 by 480 a row of the default size
+  // sets them 5.44 apart, and closer together and smaller from 12 levels on.
+  const int levels = static_cast<int>(a.target.size());
+  const float step = std::min(0.5f * lineSize, 0.4f * textW / static_cast<float>(std::max(1, levels)));
+  const auto& dark = MY_COLORS.ui_font_dark;
+  for (int i = 1; i <= levels; ++i) {
+    const float dotX = textLeft_ + textW - (static_cast<float>(levels - i) + 0.5f) * step;
+    auto dot = engine::newCircle(this, dotX, icon->y, 0.32f * step);
+    dot->setFillColor(dark.r, dark.g, dark.b);
+    dot->name = "level_dot_" + std::to_string(i);  // update() finds the dots by these names
+  }
   update();
 }
 
@@ -112,6 +126,11 @@
   // A completed achievement keeps the progress of its last level.
   const double progress = a.currentProgress;
   if (auto* bar = pBar.get()) bar->setProgres(progress, t);
+  // The level in progress is not done yet, so at level 3 two dots are full and the rest faint. A
+  // completed achievement fills them all, which idx alone would not: it stops at the last level.
+  const int done = a.isCompleted ? static_cast<int>(a.target.size()) : idx;
+  for (int i = 1; auto* dot = findByName("level_dot_" + std::to_string(i)); ++i)
+    dot->alpha = i <= done ? 1.0f : 0.25f;
   if (auto* info = infoText.get()) {
     std::string text = a.description;
     if (a.id == "play_time")
